In Ramsch the computer player picks a poor suit when several suits pass the same lead or discard rule, because it mostly takes the first one from diamonds up. It leads a lone king of diamonds although a lone seven of clubs would duck far better, and it throws a seven while keeping a nine in another suit. Leads should prefer the suit whose lowest card has the most cards out above it. Discards should give up the most dangerous top card, and between equal ranks the one from the suit with fewer safe cards. Remaining ties should still go to the suit nearer diamonds.

The side-suit rules in RamschLead and RamschDiscard share one pattern. A loop runs from kDiamonds to kClubs, tests each suit and returns with the first one that passes. The test says whether a suit is acceptable, but nothing says which of two acceptable suits is better. The position of the suit in the enumeration settles that, and this has no meaning in a game whose only trumps are the jacks.

The lone-card lead shows the cost. The rule accepts a single card up to the king as long as forced is 0. Suppose the seat holds a lone king of diamonds with the ten and ace still out, and a lone seven of clubs with the other six clubs out. Both suits pass, so the present loop leads the king, which only two cards can beat. The seven, which six cards can beat, stays in hand.

The discard side has the same problem in two places. The first rule handles a lone card from the queen up with exactly one higher card out. With a lone queen of diamonds and a lone ten of clubs that both qualify, the queen goes and the ten stays, although the ten carries far more points. The last loop runs when nothing above a nine is left, and with a seven of diamonds and a nine of clubs it throws the seven, the best ducking card there is.

The discard rules in between are already half right. They put the rank in the outer loop, so an ace in any qualifying suit goes before a ten. Between two aces, however, the suit nearer diamonds still decides, even if that suit has a safe low card under its ace and the other one does not.

So what is missing is a comparison among the suits a rule allows, and I want to express it once. A small template, BestRamschSuit, takes a scoring function, walks the four suits and returns the one with the highest score. A score of 0 means the rule does not allow the suit. The comparison is strict, so equal scores keep the earlier suit and diamonds-first survives as the last tie-break. If every suit scores 0, the answer is kNoRamschSuit and the next rule gets its turn.

I consider sorting the suits once at the top of each function and leaving the loops alone, but that does not fit. The lead and the discard want different orders, and the discard rules accept different lowest ranks. A score per rule keeps the condition and the preference side by side. The helper can live in the unnamed namespace, because the scoring lambdas are created inside the member functions and reach the hand from there. The class declaration therefore stays as it is.

For leads the score is HigherCardsOut of the lowest card held, or 0 when forced is not 0. The jack rule between the lone-card lead and the suit leads already asks the same function about the lowest jack, so the measure is not new here. In the example the king of diamonds scores 2 and the seven of clubs scores 6, and the seven is led. It is a rough measure, since it ignores how many lower cards are out, but it ranks suits far better than their enumeration order does.

The lead for suits with more than two cards out takes the same score, on top of its present conditions that safe is above 0 and CardsOfGroupOutstanding is above 2. Three loops follow it. According to their comments, the first of them sees only suits where exactly two cards are out and both beat the lowest, and the second sees suits where exactly one card beats it. Their scores are therefore 2 and 1, so a single search over all ducking suits gives the same order and the same call to LeadLowOrSecond.

The third of those loops accepts any suit with forced at 0 and leads its lowest card. Such a suit has a card out above its lowest, because forced at 0 stands for held and able to duck. The search before it has then already taken it, so a separate fallback has no case left. I should confirm in RamschSuitSummary that duck follows from forced being 0, because the merge rests on that.

For discards the score has two parts. The main part is the position of the top card, multiplied by 3, and the smaller part is 2 minus safe. As I understand the summary, safe runs from 0 to 2, so the smaller part stays between 0 and 2 and can never lift a lower rank above a higher one. An ace scores at least 24 and a ten at most 23. This keeps the order of ace, ten and king that the nested loops give today, without listing the ranks.

Applied to the lone queen and ten, where safe is 0 for both, the queen at position 5 scores 17 and the ten at position 7 scores 23, so the ten goes. For two aces in short suits, take diamonds with safe at 1 and clubs with safe at 0. They score 25 and 26, so the ace of clubs goes first and the suit that can still duck waits. Under the present loops the ace of diamonds goes.

The last two discard loops become one search over every held suit, with the seven as the lowest position allowed. High cards still come first because their score is higher, and below the queen the order now continues down to the seven. If safe is 1 for both the seven of diamonds and the nine of clubs, they score 4 and 10, and the nine goes. A lone ace still waits for this search, since nothing beats it and the earlier rules require forced to be 0.

One detail needs care in the scoring functions. The position of a top card makes sense only for a suit that is actually held, so each rule tests forced or Held before it asks for the score, just as the present conditions do. The sequence of the rules does not change, and neither does the reason passed to PlayCard. PlayRamschCard keeps its signature, so the play phase that dispatches RamschCard to it needs nothing new.

Tests should set up hands in which two suits pass the same rule and the better one lies nearer clubs. The king and seven lead, the queen and ten discard, the two aces with different safe counts, and the seven against the nine cover the new preferences. A further hand with two equal scores should pin that diamonds still goes first. A hand where only one suit passes should play the same card as before, and so should one where the leads come down to suits with two cards and one card out above the lowest.

@@ -14,7 +14,8 @@
 // RamschLead for the leader, RamschFollow when the led group is held, RamschDiscard otherwise.
 // Lead and discard weigh the suits through RamschSuitSummary, while following compares the hand
 // with the card winning so far. The rules read the seat from block_.actingSeat and count on each
-// group lying in the hand from its lowest card to its highest.
+// group lying in the hand from its lowest card to its highest. Where several suits pass a lead or
+// discard rule, BestRamschSuit picks among them.
 constexpr int kIndexReason = 35;
 constexpr int kGiveUpReason = 47;
 constexpr int kJackMask = 3;  // the jacks' entry of a seat's rank masks
@@ -22,6 +23,24 @@
 // The card's place in its suit: 1 the seven .. 8 the ace.
 int Position(int card) { return (card - 1) % 8 + 1; }
 constexpr int kQueenPosition = 5, kKingPosition = 6, kTenPosition = 7, kAcePosition = 8;
+constexpr int kSevenPosition = 1;
+
+constexpr int kNoRamschSuit = -1;  // no suit passes the rule
+
+// The side suit with the highest score, the one nearer diamonds among equals. A rule gives 0 to
+// the suits it does not allow, and those are never chosen.
+template <class Score>
+int BestRamschSuit(Score score) {
+    int best = kNoRamschSuit, bestScore = 0;
+    for (int suit = kDiamonds; suit <= kClubs; ++suit) {
+        const int value = score(suit);
+        if (value > bestScore) {
+            best = suit;
+            bestScore = value;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -78,28 +97,30 @@
     if (jacks > 0 && jacksOut > 1 && GetsThrough(kTrumpGroup))
         return PlayCardOfGroup(s, kTrumpGroup);
     const RamschSummary r = RamschSuitSummary(s);
-    // A lone low card is led while it can still duck.
-    for (int suit = kDiamonds; suit <= kClubs; ++suit)
-        if (r.forced[suit] == 0 && Held(s, suit) == 1 && Position(LowestHeld(s, suit)) <= kKingPosition)
-            return PlayCard(s, FirstIndexOfGroup(s, suit), kIndexReason);
+    // How well a suit ducks: the cards out above its lowest one, 0 when it is forced or not held.
+    auto ducking = [&](int suit) {
+        return r.forced[suit] == 0 ? HigherCardsOut(s, LowestHeld(s, suit)) : 0;
+    };
+    auto leadLowest = [&](int suit) { return PlayCard(s, FirstIndexOfGroup(s, suit), kIndexReason); };
+    // A lone low card is led while it can still duck, the one with the most cards above it first.
+    const int lone = BestRamschSuit([&](int suit) {
+        return Held(s, suit) == 1 && Position(LowestHeld(s, suit)) <= kKingPosition ? ducking(suit) : 0;
+    });
+    if (lone != kNoRamschSuit)
+        return leadLowest(lone);
     // The one jack still out is higher than the seat's lowest, so that jack can lose to it.
     if (jacks > 0 && jacksOut == 1 && HigherCardsOut(s, LowestHeld(s, kTrumpGroup)) == 1)
         return PlayCardOfGroup(s, kTrumpGroup);
-    for (int suit = kDiamonds; suit <= kClubs; ++suit)
-        if (r.forced[suit] == 0 && r.safe[suit] > 0 && CardsOfGroupOutstanding(suit) > 2)
-            return PlayCard(s, FirstIndexOfGroup(s, suit), kIndexReason);
-    // Suits with more than two cards out were led above, so here exactly two are out, and both
-    // beat the lowest card held.
-    for (int suit = kDiamonds; suit <= kClubs; ++suit)
-        if (r.forced[suit] == 0 && r.safe[suit] > 0)
-            return LeadLowOrSecond(s, suit);
-    // With safe at 0 here, exactly one card out beats the lowest.
-    for (int suit = kDiamonds; suit <= kClubs; ++suit)
-        if (r.forced[suit] == 0 && r.duck[suit] > 0)
-            return LeadLowOrSecond(s, suit);
-    for (int suit = kDiamonds; suit <= kClubs; ++suit)
-        if (r.forced[suit] == 0)
-            return PlayCard(s, FirstIndexOfGroup(s, suit), kIndexReason);
+    const int roomy = BestRamschSuit([&](int suit) {
+        return r.safe[suit] > 0 && CardsOfGroupOutstanding(suit) > 2 ? ducking(suit) : 0;
+    });
+    if (roomy != kNoRamschSuit)
+        return leadLowest(roomy);
+    // The suits that still duck here have two cards out above their lowest, or only one; a suit
+    // with two goes first.
+    const int tight = BestRamschSuit(ducking);
+    if (tight != kNoRamschSuit)
+        return LeadLowOrSecond(s, tight);
     // Reached when each suit held is forced, or when only jacks are left.
     return TryLeadStrategies() || PlayLowestSideCard(s) || PlayCardOfGroup(s, kTrumpGroup);
 }
@@ -213,7 +234,7 @@
 }
 
 // Runs when the led group is not held. It first weighs taking a cheap trick with a jack, then
-// sheds the top card of some suit, trying the rules below in turn.
+// sheds the most urgent top card under the first rule below that allows a suit.
 bool SkatStrategy1::RamschDiscard(int win) {
     const int s = block_.actingSeat;
     const int g = CardGroup(win);
@@ -236,31 +257,39 @@
     }
     auto discard = [&](int suit) { return PlayCard(s, LastIndexOfGroup(s, suit), kIndexReason); };
     auto top = [&](int suit) { return Position(HighestHeld(s, suit)); };
+    // How soon a held suit gives up its top card: the higher card first, and of equal ones the card
+    // from the suit with fewer safe cards. 0 when the top card lies below the lowest position allowed.
+    auto urgency = [&](int suit, int lowest) {
+        return top(suit) >= lowest ? 3 * top(suit) + 2 - r.safe[suit] : 0;
+    };
     // On a single card, forced 0 and safe 0 together mean exactly one higher card is out. A lone
     // ace does not qualify: nothing beats it, so its forced count is 1.
-    for (int suit = kDiamonds; suit <= kClubs; ++suit)
-        if (r.forced[suit] == 0 && Held(s, suit) == 1 && r.safe[suit] == 0 && top(suit) >= kQueenPosition)
-            return discard(suit);
-    // Rank is the outer loop, so an ace from any short suit that qualifies goes before a ten from
-    // another; between equals the suit nearer diamonds goes first.
-    for (int rank : {kAcePosition, kTenPosition, kKingPosition})
-        for (int suit = kDiamonds; suit <= kClubs; ++suit)
-            if (r.forced[suit] == 0 && Held(s, suit) <= 2 && r.safe[suit] < Held(s, suit) && top(suit) == rank)
-                return discard(suit);
-    for (int rank : {kAcePosition, kTenPosition})
-        for (int suit = kDiamonds; suit <= kClubs; ++suit)
-            if (r.forced[suit] == 0 && Held(s, suit) == 3 && r.safe[suit] < 3 && top(suit) == rank)
-                return discard(suit);
+    const int lone = BestRamschSuit([&](int suit) {
+        const bool allowed = r.forced[suit] == 0 && Held(s, suit) == 1 && r.safe[suit] == 0;
+        return allowed ? urgency(suit, kQueenPosition) : 0;
+    });
+    if (lone != kNoRamschSuit)
+        return discard(lone);
+    // An ace from any short suit that qualifies goes before a ten from another.
+    const int shortSuit = BestRamschSuit([&](int suit) {
+        const bool allowed = r.forced[suit] == 0 && Held(s, suit) <= 2 && r.safe[suit] < Held(s, suit);
+        return allowed ? urgency(suit, kKingPosition) : 0;
+    });
+    if (shortSuit != kNoRamschSuit)
+        return discard(shortSuit);
+    const int threeCards = BestRamschSuit([&](int suit) {
+        const bool allowed = r.forced[suit] == 0 && Held(s, suit) == 3 && r.safe[suit] < 3;
+        return allowed ? urgency(suit, kTenPosition) : 0;
+    });
+    if (threeCards != kNoRamschSuit)
+        return discard(threeCards);
     // The forced test is dropped here, so suits that cannot duck, a lone ace among them, give up
-    // their high cards only now.
-    for (int rank : {kAcePosition, kTenPosition, kKingPosition, kQueenPosition})
-        for (int suit = kDiamonds; suit <= kClubs; ++suit)
-            if (Held(s, suit) > 0 && top(suit) == rank)
-                return discard(suit);
-    // Suits still held at this point have nothing above a nine.
-    for (int suit = kDiamonds; suit <= kClubs; ++suit)
-        if (Held(s, suit) > 0)
-            return discard(suit);
+    // their high cards only now. With nothing above a nine left, a nine still goes before a seven.
+    const int rest = BestRamschSuit([&](int suit) {
+        return Held(s, suit) > 0 ? urgency(suit, kSevenPosition) : 0;
+    });
+    if (rest != kNoRamschSuit)
+        return discard(rest);
     return PlayHighestOfGroup(s, kTrumpGroup);
 }
 
